The runtime lets a late-bound caller combine invoke flags, for example "call it, or read it", and a fixed order decides which handler of a member then runs. The runtime tests pass one flag at a time, and no member of their test component can be both read and called, so a change to that order would go unnoticed. Please cover combined flags: call against read, put against call, the default value, and the failures that follow when the chosen kind is missing or gets a wrong argument count. Existing checks must keep their meaning.

The test component `Counter` describes its members in a table where each row has a name, a getter, a setter and a method. `Value` fills the getter and the setter, `Twice` fills only the getter, and `Add` fills only the method. None of the three rows has both a getter and a method, so none of them can show which handler runs when a caller asks for either.

That choice is part of the runtime's contract. `Dispatchable` takes the put when `DISPATCH_PROPERTYPUT` is set, otherwise the method when `DISPATCH_METHOD` is set and the member has one, and otherwise the getter when `DISPATCH_PROPERTYGET` is set. Late-bound callers may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` because they often cannot tell a property from a method, so the order matters to them.

Using only the present rows, I could still send combined flags to `Twice` and `Add`. That would show that a null slot is skipped, but not that the method is preferred, because each of these members has only one candidate. If the getter were tried first, both would give the same answers as before. The order only becomes observable with a member that fills both the getter and the method slots, so I add a fourth row named `Step`.

The three handlers of `Step` need outcomes that a test can tell apart. Reading it returns `step_`, writing it sets `step_`, and calling it adds `step_` to `n_` and returns the new `n_`. The method also refuses arguments with `DISP_E_BADPARAMCOUNT`. The setter converts into a local first and passes a conversion failure on, so `step_` keeps its old value when the text or number does not fit. `step_` starts at 1, so `Step` does something sensible even before it is written.

I considered giving `Value` a method instead of adding a member. That would make `Value` mean two things in the tests that already use it, and a check that depends on `Value` being a plain property would become harder to read. A separate member leaves the three present rows and their ids as they are, because ids follow the table order and `Step` goes last.

Going last does affect one existing check. It invokes id 4 as a method and expects `DISP_E_MEMBERNOTFOUND`, because the table has three rows. With four rows, id 4 is `Step`, so the same call would return `S_OK`, and with a value of 11 and the initial step of 1 it would give 12. The check is about the first id beyond the end of the table, so it has to use 5, and its comment has to speak of four rows. The check with id -7 does not depend on the table size and stays as it is. The comment above `Counter` also lists the kinds of members, so it should mention the new one.

The starting values in the new test matter. If the counter were at 0 and the step at 3, a call and a read of `Step` would both give 3 and the test would prove nothing. I therefore set `Value` to 10 first. I then write 3 to `Step` with put and method combined. The result variable starts at 99, so finding it empty afterwards shows that the put ran and cleared it. Had the method been chosen, the single argument would have made it fail.

After that, `Step` with method and get combined must give 13, which is 10 plus 3, while a getter chosen by mistake would give 3. A plain get must then still give 3, which shows that the getter is there and was passed over. `Twice` with the same combined flags falls back to its getter and gives 26, and `Add` with the argument 3 runs its method and gives 16. The default value accepts the combined flags as well, because the get flag is among them, but it refuses the method flag alone.

The failures need the same care. `Twice` with method and get combined and one argument ends at the getter, which takes none, so the code is `DISP_E_BADPARAMCOUNT`. `Add` with put and method combined must fail with `DISP_E_MEMBERNOTFOUND`, since a missing setter must not fall through to the method. `Step` with no flag set also has no handler to pick, even though all its slots are filled. These calls share one result variable that holds 99 before and after, because a failed call leaves the result alone.

I read the default value after these failures and expect 16. That read does two jobs: it covers combined flags on `DISPID_VALUE`, and it shows that no refused call changed the counter. If `Add` had fallen through to its method, for example, the value would be 19. Nothing in the runtime itself has to change, since these expectations follow from the order it already applies.

@@ -9,8 +9,8 @@
 namespace platform::com {
 namespace {
 
-// A component with a property, a read-only property, a method and a default value; it counts
-// the live instances so tests can see references being released.
+// A component with a property, a read-only property, a method, a member that is all of these and a
+// default value; it counts the live instances so tests can see references being released.
 class Counter : public Dispatchable<Counter> {
  public:
   // Shared by all tests in the program, so a test compares it with a value taken at its own start,
@@ -27,6 +27,7 @@
         {"Value", &Counter::get_value, &Counter::put_value, nullptr},
         {"Twice", &Counter::get_twice, nullptr, nullptr},
         {"Add", nullptr, nullptr, &Counter::add},
+        {"Step", &Counter::get_step, &Counter::put_step, &Counter::step},
     };
     return m;
   }
@@ -61,8 +62,29 @@
     return S_OK;
   }
 
+  // Reading or writing Step concerns the step itself, while calling it adds the step to the value.
+  // The outcomes differ, so a test can tell which of the three handlers ran.
+  HRESULT get_step(VARIANT* r) {
+    *r = VARIANT::from_i4(step_);
+    return S_OK;
+  }
+  HRESULT put_step(const VARIANT& v) {
+    VARIANT n;
+    HRESULT hr = VariantChangeType(&n, v, VT_I4);
+    if (FAILED(hr)) return hr;
+    step_ = *n.as_i4();
+    return S_OK;
+  }
+  HRESULT step(std::span<VARIANT> args, VARIANT* r) {
+    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    n_ += step_;
+    *r = VARIANT::from_i4(n_);
+    return S_OK;
+  }
+
  private:
   int n_ = 0;
+  int step_ = 1;
 };
 
 HRESULT make_counter(Ref<IDispatch>* out) {
@@ -200,8 +222,8 @@
   // The default value answers DISPID_VALUE; ids outside the table are no members.
   EXPECT_EQ(obj->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r, VARIANT::from_i4(11));
-  // The table has three rows, so 4 lies beyond its end.
-  EXPECT_EQ(obj->Invoke(4, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
+  // The table has four rows, so 5 lies beyond its end.
+  EXPECT_EQ(obj->Invoke(5, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(obj->Invoke(-7, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -229,5 +251,40 @@
   EXPECT_EQ(Counter::live, before);
 }
 
+TEST_F(ComRuntimeTest, CombinedFlagsPickOneHandler) {
+  constexpr WORD kCallOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  constexpr WORD kPutOrCall = DISPATCH_PROPERTYPUT | DISPATCH_METHOD;
+  Ref<IDispatch> obj;
+  ASSERT_EQ(create_object(u"Test.Counter", &obj), S_OK);
+  // The value starts at 10, so that calling Step (13) and reading it (3) give different results.
+  VARIANT ten[] = {VARIANT::from_i4(10)};
+  VARIANT three[] = {VARIANT::from_i4(3)};
+  ASSERT_EQ(call(obj.get(), u"Value", DISPATCH_PROPERTYPUT, ten, nullptr), S_OK);
+
+  VARIANT r = VARIANT::from_i4(99);
+  EXPECT_EQ(call(obj.get(), u"Step", kPutOrCall, three, &r), S_OK);
+  EXPECT_TRUE(r.is_empty()) << "the put comes before the method";
+  EXPECT_EQ(call(obj.get(), u"Step", kCallOrRead, {}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_i4(13)) << "the method comes before the get";
+  EXPECT_EQ(call(obj.get(), u"Step", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_i4(3));
+  // A member with only one of the two handlers uses the one it has.
+  EXPECT_EQ(call(obj.get(), u"Twice", kCallOrRead, {}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_i4(26));
+  EXPECT_EQ(call(obj.get(), u"Add", kCallOrRead, three, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_i4(16));
+
+  VARIANT out = VARIANT::from_i4(99);
+  EXPECT_EQ(call(obj.get(), u"Twice", kCallOrRead, three, &out), DISP_E_BADPARAMCOUNT);
+  // A missing setter doesn't fall through to the method.
+  EXPECT_EQ(call(obj.get(), u"Add", kPutOrCall, three, &out), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(call(obj.get(), u"Step", 0, {}, &out), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(obj->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &out), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(out, VARIANT::from_i4(99));
+  // Still 16, so none of the failed calls changed the counter.
+  EXPECT_EQ(obj->Invoke(DISPID_VALUE, kCallOrRead, {}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_i4(16));
+}
+
 }  // namespace
 }  // namespace platform::com
